In the computers tab, a technician can type in the search until a single computer is left, but Enter then does nothing and connecting still takes the mouse. Let Enter in the search connect to the computer that the text settles on: the one whose whole name or number was typed, or else the only one the search keeps. If the text is blank or leaves a choice open, or if that computer is offline, Enter should connect to nothing. While the cursor is in the search, show that Enter will connect and to which computer. Filtering must keep its present results.

The search box already learns about Enter and ignores it. `search_field` calls `ui.text_edit` and gets back a `gui::Response`, whose `submitted` member is documented as Enter in a text edit. The function uses only `has_focus`, for the outline, and returns `void`. `computers_list_body` therefore cannot know that the user pressed Enter, and the only Connect action it produces comes from an id that `device_rows` returns.

The body already has the right order for this. It calls `search_field` first, which updates `state.search`, and only later groups the devices. If the field reports `submitted`, the body can work out the target from the text as it stands after this frame's typing. A letter and Enter that arrive in the same frame are then judged together, not against the previous text.

The important decision is which computer Enter may pick. Taking the first online computer in the list would be the easiest rule, but these are computers that can be entered without anyone accepting. A half-typed name followed by Enter could then open a session on the wrong desk. I want Enter to act only when the text leaves no doubt, and to do nothing otherwise.

One kept computer is the obvious unambiguous case, but it is not enough alone. Take three computers named "Caja 1", "Caja 10" and "Caja 11", with the search "caja 1". The filter looks for the text anywhere in the name, so it keeps all three, and no further typing can isolate the first one by name. A match on the whole name therefore has to win over partial matches. The same holds for a whole number, because the filter also finds digits in the middle of an id.

The rule becomes: if exactly one kept computer matches in full, it is the target; otherwise, if exactly one computer is kept, that one is. With "caja 1" there is one full match among three, so "Caja 1" is chosen. With "caja" there is no full match and three are kept, so there is no target. Two computers that are both named "Caja" in different groups give two full matches, and Enter stays idle there too.

The target must also be online, because the Connect button is enabled only by `d.online`. I apply that check after picking the candidate, not before. Suppose "caja" keeps an offline "Caja 1" and an online "Caja 2". Discarding offline computers first would quietly send the user to "Caja 2", although the text fits both equally. Checking afterwards means that an offline computer blocks the key instead of redirecting it.

A blank search needs its own exit. The filter keeps every computer when the trimmed text is empty, so an organisation with a single computer would otherwise get a connection from Enter in an empty box. Returning no target for empty text avoids that, and it covers a search made only of spaces as well, since the text is trimmed first.

Comparing numbers in full requires the same reading of the text that `group_devices` does today: trim, lower-case, collect the digits, and accept them only when nothing but white space accompanies them. I do not want a second copy of that, because the two could drift apart. I move it into `read_search`, which returns the text and the digits and leaves the digits empty when the query is not purely a number. That replaces the `number_query` flag without changing what it decides.

Two values confirm the equivalence. "456 78" gives the digits 45678 and five solid characters, so the digits survive and 123456789 is still kept. "pc 12" gives the digits 12 and four solid characters. Today `number_query` is false for it; with `read_search` the digits are cleared, and the `!query.digits.empty()` test fails in the same way. The name and group comparisons keep their order and their text, so the sections come out as they do now.

Since Enter starts a session, the user should see beforehand what it will do. The target's row gets the outline that the focused search box already uses, 1.5 wide in `p.focus`, in place of the ordinary border of width 1. A small return arrow also appears at the right end of the box. The arrow matters when a full match sits far down a long list and its row is scrolled out of view: the box then still says that Enter works, and the typed text is itself the name or number of the computer. Both marks depend on the search having the focus, because Enter is of no use to the search otherwise.

The arrow needs room, or long text would run beneath it. I take 24 from the right of the edit only while the search has text, so the empty box and its hint keep their present geometry. The width passed to the toolkit is currently a separate calculation, the available width less 60, with a comment explaining why it equals the edit's width. With a varying right side it is simpler and safer to pass `edit.width()`. I draw the arrow with two painter paths, because I cannot assume that the font subset carries a return symbol.

The body has to treat `submitted` separately from the focus. A one-line edit probably gives up the focus on Enter, so requiring `has_focus` in the same frame could lose the key. The marks use `focused`, while the action uses only `submitted` and the target. I set the action before the rows are drawn, so the whole list still appears in that frame, and a row chosen by the pointer at the same moment overrides it.

Nothing changes for callers. The window's technician tab calls `computers_list_body` with the same arguments, and the result is still the same `Connect` kind with a computer's number. After a failed refresh, the old list remains usable through Enter exactly as through its buttons, since both rely on the kept `online` value. The new parameters are on `device_row` and `device_rows`, which are internal to this code.

Tests should pin the choice through `computers_list_body`, with Enter sent to the focused search. The useful cases are a single online match, a single offline match, "caja 1" against "Caja 1", "Caja 10" and "Caja 11", two computers with the same name, and a blank search over a list of one. The existing grouping cases already cover the filter, and they should pass untouched, which is the check that moving the query reading altered nothing.

@@ -4,7 +4,8 @@
  * when it ends; these steps and the tab's body share one DeviceListState. On each frame the body
  * shows a message for the signed-out, loading, empty or no-match case, or else groups the kept
  * devices and draws them row by row. A chosen row passes its id up through the sections and leaves
- * as a Connect action, which the caller must carry out.
+ * as a Connect action, which the caller must carry out. Enter in the search gives the same action
+ * for the computer that the text settles on, if there is one.
  */
 #include "desktop/ui/device_list.hpp"
 
@@ -60,7 +61,72 @@
   return b;
 }
 
-void search_field(gui::Ui& ui, std::string& search, TextTable t, const Palette& p) {
+// What the search text asks for. The filter and the Enter key both read the text through this, so
+// they agree on what counts as a number.
+struct SearchQuery {
+  std::string text;    // trimmed and in lower case
+  std::string digits;  // empty unless the text is made of digits and white space alone
+};
+
+SearchQuery read_search(std::string_view search) {
+  SearchQuery query;
+  query.text = core::files::unicode_lower(proto::trim_white_space(search));
+  std::size_t solid = 0;  // characters that are not white space
+  for (char32_t c : os::utf8_to_utf32(query.text)) {
+    if (!proto::is_unicode_white_space(c)) ++solid;
+    if (c >= U'0' && c <= U'9') query.digits += static_cast<char>(c);
+  }
+  // "456 78" gives the digits 45678 with solid at 5, and so finds the computer 123456789; "pc 12"
+  // has solid at 4 against two digits and is matched as text only.
+  if (solid != query.digits.size()) query.digits.clear();
+  return query;
+}
+
+// The computer that Enter in the search connects to, or null when the text leaves a choice open.
+// A whole name or number wins over partial matches, so that "caja 1" can reach "Caja 1" while
+// "Caja 10" is listed too.
+const core::Device* enter_target(std::string_view search,
+                                 const std::vector<DeviceSection>& sections) {
+  SearchQuery query = read_search(search);
+  // A blank search keeps every computer, but nobody has asked for one of them.
+  if (query.text.empty()) return nullptr;
+  const core::Device* last_kept = nullptr;
+  const core::Device* last_whole = nullptr;
+  std::size_t kept = 0;
+  std::size_t whole = 0;
+  for (const DeviceSection& section : sections) {
+    for (const core::Device* d : section.devices) {
+      last_kept = d;
+      ++kept;
+      if (core::files::unicode_lower(proto::trim_white_space(d->name)) == query.text ||
+          (!query.digits.empty() && std::to_string(d->id) == query.digits)) {
+        last_whole = d;
+        ++whole;
+      }
+    }
+  }
+  const core::Device* target = whole == 1 ? last_whole : kept == 1 ? last_kept : nullptr;
+  // Checked last, so that an offline computer stops the key instead of passing it to another one.
+  return target && target->online ? target : nullptr;
+}
+
+// A return arrow, 12 wide, drawn by hand so that it does not depend on the font's characters.
+void enter_mark(const gui::Painter& painter, Vec2 c, Colour colour) {
+  const gui::Stroke stroke{1.6f, colour};
+  const Vec2 shaft[] = {{c.x + 6, c.y - 5}, {c.x + 6, c.y + 2}, {c.x - 6, c.y + 2}};
+  const Vec2 head[] = {{c.x - 2, c.y - 2}, {c.x - 6, c.y + 2}, {c.x - 2, c.y + 6}};
+  painter.path(shaft, false, Colour::transparent(), stroke);
+  painter.path(head, false, Colour::transparent(), stroke);
+}
+
+// What the search box did in this frame, and where it is.
+struct SearchInput {
+  Rect box;
+  bool focused = false;
+  bool submitted = false;  // Enter was pressed in it
+};
+
+SearchInput search_field(gui::Ui& ui, std::string& search, TextTable t, const Palette& p) {
   // The 12 left free at the right matches the margin that device_rows leaves, so the box and the
   // rows end at the same edge.
   Rect rect = ui.allocate({ui.available_size().x - 12, 38});
@@ -68,15 +134,15 @@
   float mid = rect.center().y;
   paint_svg_icon(ui.painter(), Rect::from_center_size({rect.min.x + 20, mid}, {16, 16}),
                  ICON_SEARCH, p.text_muted, 1.6f);
-  Rect edit{{rect.min.x + 36, mid - 11}, {rect.max.x - 12, mid + 11}};
+  // Once there is text, the right end is kept free for the Enter mark.
+  float mark_space = search.empty() ? 0.0f : 24.0f;
+  Rect edit{{rect.min.x + 36, mid - 11}, {rect.max.x - 12 - mark_space, mid + 11}};
   gui::TextEditSetup setup;
   setup.hint = std::string(t[txt::kSearchNameGroup]);
   setup.font = font_id(14, Weight::Regular);
   setup.text_colour = p.text;
   setup.hint_colour = p.text_muted;
-  // Equals the width of edit: the box is already 12 narrower than the space, and edit loses 36 on
-  // its left and 12 on its right.
-  setup.desired_width = ui.available_size().x - 60;
+  setup.desired_width = edit.width();
   // A click anywhere in the box puts the cursor in the search.
   setup.take_focus = gui::clicked_on(box) && !edit.contains(ui.pointer());
   // The edit runs before the outline is drawn, because the outline's colour and width depend on
@@ -85,6 +151,7 @@
   gui::Stroke outline = r.has_focus ? gui::Stroke{1.5f, p.focus} : gui::Stroke{1, p.border_strong};
   ui.painter().rect(rect, 8, Colour::transparent(), outline, gui::StrokeKind::Inside);
   ui.add_space(12);
+  return {rect, r.has_focus, r.submitted};
 }
 
 void inside_pill(gui::Ui& ui, const core::Device& d, TextTable t, const Palette& p) {
@@ -114,7 +181,7 @@
 
 // One computer; true when it was chosen.
 bool device_row(gui::Ui& ui, const core::Device& d, TextTable t, const Palette& p,
-                std::uint64_t fetched_at, std::uint64_t now, std::int64_t offset) {
+                std::uint64_t fetched_at, std::uint64_t now, std::int64_t offset, bool marked) {
   Rect rect = ui.allocate({ui.available_size().x, 50});
   // The row takes no click of its own, so that its Connect button keeps every click.
   gui::Response row = ui.interact(rect, ui.next_id(), gui::Sense::Hover);
@@ -123,7 +190,8 @@
   // Only the row's own frame is skipped when it is out of view. The rest still runs, so the
   // accessibility entry is reported for rows that are scrolled away too.
   if (ui.is_visible(rect))
-    ui.painter().rect(rect, 10, row.hovered ? p.surface : Colour::transparent(), {1, p.border},
+    ui.painter().rect(rect, 10, row.hovered ? p.surface : Colour::transparent(),
+                      marked ? gui::Stroke{1.5f, p.focus} : gui::Stroke{1, p.border},
                       gui::StrokeKind::Inside);
   gui::AccessEntry entry;
   entry.role = gui::AccessRole::Group;
@@ -176,7 +244,8 @@
 
 std::optional<std::uint32_t> device_rows(gui::Ui& ui, const std::vector<DeviceSection>& sections,
                                          TextTable t, const Palette& p, std::uint64_t fetched_at,
-                                         std::uint64_t now, std::int64_t offset) {
+                                         std::uint64_t now, std::int64_t offset,
+                                         const core::Device* marked) {
   std::optional<std::uint32_t> chosen;
   Rect avail = ui.available_rect();
   // The rows go into a child narrowed by 12, so the parent has to be told afterwards how much
@@ -209,7 +278,7 @@
     for (const core::Device* d : section.devices) {
       // The loop goes on after a choice so that the remaining rows are still drawn. If several
       // rows reported one in the same frame, the last would win.
-      if (device_row(column, *d, t, p, fetched_at, now, offset)) chosen = d->id;
+      if (device_row(column, *d, t, p, fetched_at, now, offset, d == marked)) chosen = d->id;
       column.add_space(6);
     }
   }
@@ -224,23 +293,13 @@
 // storage must outlive the result and stay unchanged while it is used.
 std::vector<DeviceSection> group_devices(std::string_view search,
                                          std::span<const core::Device> devices) {
-  std::string query = core::files::unicode_lower(proto::trim_white_space(search));
-  std::string digits;
-  std::size_t solid = 0;  // characters that are not white space
-  for (char32_t c : os::utf8_to_utf32(query)) {
-    if (!proto::is_unicode_white_space(c)) ++solid;
-    if (c >= U'0' && c <= U'9') digits += static_cast<char>(c);
-  }
-  // True when the query is made of digits and white space alone. "456 78" gives the digits 45678
-  // with solid at 5, and so finds the computer 123456789; "pc 12" has solid at 4 against two
-  // digits and is matched as text only.
-  bool number_query = !digits.empty() && solid == digits.size();
+  SearchQuery query = read_search(search);
   auto keep = [&](const core::Device& d) {
-    if (query.empty()) return true;
-    if (core::files::unicode_lower(d.name).find(query) != std::string::npos) return true;
-    if (d.group && core::files::unicode_lower(*d.group).find(query) != std::string::npos)
+    if (query.text.empty()) return true;
+    if (core::files::unicode_lower(d.name).find(query.text) != std::string::npos) return true;
+    if (d.group && core::files::unicode_lower(*d.group).find(query.text) != std::string::npos)
       return true;
-    return number_query && std::to_string(d.id).find(digits) != std::string::npos;
+    return !query.digits.empty() && std::to_string(d.id).find(query.digits) != std::string::npos;
   };
   std::vector<DeviceSection> sections;
   for (const core::Device& d : devices) {
@@ -332,7 +391,7 @@
       return {ComputersListAction::SignIn, 0};
     return {};
   }
-  search_field(ui, state.search, t, p);
+  SearchInput input = search_field(ui, state.search, t, p);
   // Until the first answer there is nothing to list; the search field above is already usable by
   // then.
   if (!state.loaded) {
@@ -358,9 +417,19 @@
   }
   // Read once, so that all rows of a frame agree on what today is.
   std::uint64_t now = unix_now_secs();
+  const core::Device* target = enter_target(state.search, sections);
+  // The marks promise what Enter will do, so they show only while the search would receive it.
+  const core::Device* marked = input.focused ? target : nullptr;
+  if (marked)
+    enter_mark(ui.painter(), {input.box.max.x - 22, input.box.center().y}, p.text_muted);
   ComputersListAction action;
+  // Does not ask for the focus, which the edit may give away in the very frame of the Enter.
+  if (input.submitted && target) {
+    action.kind = ComputersListAction::Connect;
+    action.number = target->id;
+  }
   ui.scroll_area(gui::id_of_name("equipos-de-la-empresa"), 0, [&](gui::Ui& inner) {
-    if (auto chosen = device_rows(inner, sections, t, p, state.fetched_at, now, offset))
+    if (auto chosen = device_rows(inner, sections, t, p, state.fetched_at, now, offset, marked))
       action = {ComputersListAction::Connect, *chosen};
   });
   return action;
